TForm publishes Position with eight values, but the first showing acts on just poScreenCenter and poDesktopCenter. A form set to poMainFormCenter, poOwnerFormCenter, poDefault, poDefaultPosOnly or poDefaultSizeOnly opens exactly as poDesigned would, so dialogs miss their parent window and default-placed forms pile up.

Make the first showing honour each value. The two form-centred values should centre over the visible form they name, fall back sensibly when there is none, and stay on screen. Default positions should avoid covering forms already shown, and default sizes should suit the screen for resizable forms. Designed, screen-centred and maximised forms must open as they do today.

The problem sits in the first-showing branch of ShowWindow. It starts from left_ and top_, handles wsMaximized, then handles poScreenCenter and poDesktopCenter together, and leaves every other Position at the designed corner. Nothing reports that the value was ignored. A form description can therefore say poOwnerFormCenter, stream correctly, and still open wherever the designer happened to leave the form.

A concrete case shows the effect. Take a screen of 1024 by 768, a main window at (400, 300) measuring 500 by 400, and a dialog whose window is 328 by 267 with Left and Top at 0 and Position set to poMainFormCenter. Today neither condition matches, so MoveTo receives (0, 0) and the dialog opens in the corner of the screen. Under the new code the left edge is 400 + (500 - 328) / 2 = 486 and the top edge is 300 + (400 - 267) / 2 = 366, which is the centre of the main window.

The position and size of the form being centred over should come from its peer, through WindowLeft, WindowTop, WindowWidth and WindowHeight, rather than from Left and Top. The user can drag a window after it opens, and I do not want to depend on the neutral fields following that drag. The present code already asks the peer for the size of the window it centres, so this stays consistent with it.

The form to centre over can be missing or hidden. For poOwnerFormCenter I walk up the Owner chain and take the nearest form that is visible and has a window, because a form may be owned by a component that itself belongs to a form. If there is none, the main form is the next best choice, and after that the screen. For poMainFormCenter the chain is just the main form and then the screen. The main form must never be centred over itself, and when it is being shown for the first time it is already visible and has a window, so that exclusion has to be explicit.

Centring over a window near the edge can push the dialog off the screen. If the main window in the example stands at left 900, the centred left edge is 986, and a 328-pixel dialog would run well past 1024. I therefore limit the edge to the screen size less the window size, here 696, and then to at least 0. Applied to a screen-centred form, the same limit changes nothing: a window that fits is already inside it, and a window larger than the screen gives 0, just as the present std::max does. That lets all four centred values share one function.

The default positions need a rule of their own, because the backend interface offers a MoveTo but no request for a position chosen by the system. I use a diagonal cascade with a step of 28 pixels, which is roughly the height of a caption, so the captions underneath remain visible. The first slot is (28, 28), the next is (56, 56), and a slot counts only if the whole window fits on the screen there.

A running counter would be the shortest way to pick the slot, but it remembers windows that were closed long ago and makes the result depend on everything shown earlier in the process. I prefer to look at the forms that are visible now and take the first slot that none of them occupies. A slot is occupied when another window's left and top edges are both within less than half a step, 14 pixels, of it. That tolerance absorbs a small shift by the window manager without also blocking the neighbouring slot. When all the fitting slots are occupied, the form goes back to the first one, limited to the screen.

Finding the visible forms needs a list. Walking the components owned by Application would miss forms that have another owner or none, so I keep a list of the existing forms in a function-local static, in the same style as PendingException. A form enters it as the last step of the TForm constructor and leaves it as the first step of the destructor. If a descendant's constructor throws, the TForm destructor still runs for the completed base, so no stale pointer is left behind.

The lifetime of that list matters when the program ends. The application object is itself a function-local static, and its destruction frees the forms it owns, each of which removes itself from the list. The list therefore has to be destroyed after the application, which means it must be built first. InitFormsUnit already applies this rule to the GDI handle table by using the table before it makes the application, and I do the same for the list.

For poDefault and poDefaultSizeOnly the width and height become three quarters of the screen's, but never less than the designed size. Controls that are not aligned keep their coordinates, so a form that opened smaller than designed could cut some of them off. I apply this only to bsSizeable and bsSizeToolWin, since a form the user cannot resize has a fixed layout and would only gain empty space. Such a form still gets the cascade position under poDefault.

In numbers, a sizeable form of 328 by 267 with poDefault on the 1024 by 768 screen opens today at its designed corner and size. Under the new code it opens at 768 by 576 in slot (28, 28), and a second one opens at (56, 56). The slots for that size run up to 168, because 168 + 576 is 744 while 196 + 576 is 772 and no longer fits in 768. That makes six slots, and a seventh such form returns to (28, 28).

The order inside ShowWindow is important. The default size has to be set after CreateWindow, because without a display the screen measures 0 and showing should raise its exception before any bounds change. It also has to be set before the position is computed, so that centring and the cascade measure the final window. I use SetBounds for it, as the maximised branch does, which probably realigns the children and updates the peer. Whether both backends report the new size at once through WindowWidth still has to be checked.

Some behaviour has to stay put. A maximised window still goes to (0, 0) at the screen's size and ignores Position. poDesigned still uses left_ and top_ without consulting Screen. Placement still happens once, under shown_once_, so hiding and showing a form again does not pull it back from where the user moved it.

Tests should fix the screen size with Screen->SetSize and then read the window position from the peer. I want cases for both form-centred values with a visible anchor, with a hidden one and with an anchor near the right edge, plus the main form itself set to poMainFormCenter, which should land in the centre of the screen. For the cascade, two visible forms should take different slots, and hiding the first should free its slot for the next form. A bsDialog form with poDefault should keep its size, and the poDesigned, poScreenCenter and maximised results should be pinned to today's values.

@@ -2,14 +2,15 @@
  * Implements forms, the screen and the application object. A form treats its client size as
  * primary and recomputes its outer Width and Height from the frame that the backend reports for
  * its current creation parameters. The window is made lazily by CreateWindow, after which the
- * children get their peers; the first ShowWindow places the window, gives a control the focus and
- * fires OnShow. Keyboard focus moves through TabList, which walks the container tree. TApplication
- * drives the backend's event loop, and DispatchGuarded together with RaisePending carries
- * exceptions that escape handlers out past the toolkit's dispatch.
+ * children get their peers; the first ShowWindow sizes and places the window as its Position asks,
+ * gives a control the focus and fires OnShow. Keyboard focus moves through TabList, which walks the
+ * container tree. TApplication drives the backend's event loop, and DispatchGuarded together with
+ * RaisePending carries exceptions that escape handlers out past the toolkit's dispatch.
  */
 #include "platform/forms/Forms.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 
@@ -40,6 +41,13 @@
 }
 
 namespace {
+// The forms that exist, in the order of construction. A form can be owned by the application, by
+// another component or by nothing, so walking the owned components would not find them all.
+std::vector<TForm*>& LiveForms() {
+  static std::vector<TForm*> forms;
+  return forms;
+}
+
 // An exception other than Exception that escaped an event handler; raised
 // again once the toolkit has returned from dispatching.
 std::exception_ptr& PendingException() {
@@ -69,6 +77,120 @@
     if (!PendingException()) PendingException() = std::current_exception();
   }
 }
+
+// ---------------------------------------------------------------------------
+// The first placement of a form's window
+
+namespace {
+// The distance between neighbouring cascade slots in pixels: about the height of a caption, so that
+// the captions of the windows underneath stay in view.
+constexpr int kCascadeStep = 28;
+
+// The top-left corner of a window on the screen.
+struct TFormPlace {
+  int Left = 0, Top = 0;
+};
+
+// True when form is visible and has a window, so that other forms can be placed relative to it.
+bool WindowShown(const TForm& form) {
+  return form.Visible() && form.FormPeer() != nullptr;
+}
+
+// Limits a window's left (or top) edge so that the window ends within the screen; a window larger
+// than the screen starts at 0.
+int KeptOnScreen(int start, int size, int screen_size) {
+  return std::max(0, std::min(start, screen_size - size));
+}
+
+// The form that form is to be centred over, or null for the screen. poOwnerFormCenter takes the
+// nearest shown form among the owners and falls back to the main form; the main form is never
+// centred over itself.
+const TForm* CentringForm(const TForm& form) {
+  if (form.Position() != poMainFormCenter && form.Position() != poOwnerFormCenter) return nullptr;
+  if (form.Position() == poOwnerFormCenter) {
+    for (const TComponent* owner = form.Owner(); owner != nullptr; owner = owner->Owner()) {
+      if (!Is<TForm>(owner)) continue;
+      const TForm* owner_form = static_cast<const TForm*>(owner);
+      if (WindowShown(*owner_form)) return owner_form;
+    }
+  }
+  const TForm* main_form = Application != nullptr ? Application->MainForm() : nullptr;
+  if (main_form == nullptr || main_form == &form || !WindowShown(*main_form)) return nullptr;
+  return main_form;
+}
+
+// Example: screen 1024, window 328 gives left 348. Over a form at left 400 with width 500 it gives
+// 400 + (500 - 328) / 2 = 486.
+TFormPlace CentredPlace(const TForm& form) {
+  const int width = form.FormPeer()->WindowWidth();
+  const int height = form.FormPeer()->WindowHeight();
+  const int screen_width = Screen->Width();
+  const int screen_height = Screen->Height();
+  TFormPlace place{(screen_width - width) / 2, (screen_height - height) / 2};
+  if (const TForm* over = CentringForm(form)) {
+    // The peer is asked, since the user may have moved or resized the window.
+    const TFormPeer* peer = over->FormPeer();
+    place.Left = peer->WindowLeft() + (peer->WindowWidth() - width) / 2;
+    place.Top = peer->WindowTop() + (peer->WindowHeight() - height) / 2;
+  }
+  return {KeptOnScreen(place.Left, width, screen_width),
+          KeptOnScreen(place.Top, height, screen_height)};
+}
+
+// True when a shown form other than form has its corner at (offset, offset), give or take less than
+// half a step.
+bool SlotTaken(const TForm& form, int offset) {
+  return std::any_of(LiveForms().begin(), LiveForms().end(), [&](const TForm* other) {
+    if (other == &form || !WindowShown(*other)) return false;
+    const TFormPeer* peer = other->FormPeer();
+    return std::abs(peer->WindowLeft() - offset) < kCascadeStep / 2 &&
+           std::abs(peer->WindowTop() - offset) < kCascadeStep / 2;
+  });
+}
+
+// The first free slot on the diagonal at which the whole window fits on the screen. When there is
+// none, the cascade starts over at its first slot.
+TFormPlace CascadedPlace(const TForm& form) {
+  const int width = form.FormPeer()->WindowWidth();
+  const int height = form.FormPeer()->WindowHeight();
+  const int screen_width = Screen->Width();
+  const int screen_height = Screen->Height();
+  for (int offset = kCascadeStep;
+       offset + width <= screen_width && offset + height <= screen_height; offset += kCascadeStep)
+    if (!SlotTaken(form, offset)) return {offset, offset};
+  return {KeptOnScreen(kCascadeStep, width, screen_width),
+          KeptOnScreen(kCascadeStep, height, screen_height)};
+}
+
+// Only a form that the user can resize takes a default size; any other has a fixed layout.
+bool TakesDefaultSize(const TForm& form) {
+  return (form.Position() == poDefault || form.Position() == poDefaultSizeOnly) &&
+         (form.BorderStyle() == bsSizeable || form.BorderStyle() == bsSizeToolWin);
+}
+
+// Three quarters of the screen, but no less than the designed size, so that no control is cut off.
+int DefaultLength(int designed, int screen_size) {
+  return std::max(designed, screen_size * 3 / 4);
+}
+
+// Where the window of form goes when it is first shown; the window exists and has its final size.
+TFormPlace FirstPlace(const TForm& form) {
+  switch (form.Position()) {
+    case poDefault:
+    case poDefaultPosOnly:
+      return CascadedPlace(form);
+    case poScreenCenter:
+    case poDesktopCenter:  // handled like poScreenCenter
+    case poMainFormCenter:
+    case poOwnerFormCenter:
+      return CentredPlace(form);
+    case poDesigned:
+    case poDefaultSizeOnly:
+      break;
+  }
+  return {form.Left(), form.Top()};
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TForm
@@ -113,10 +235,14 @@
   client_height_ = 240;
   Font()->SetName("MS Sans Serif");
   Font()->SetHeight(-11);
+  // Last, so that a constructor that raises before this leaves no pointer in the list.
+  LiveForms().push_back(this);
 }
 
 TForm::~TForm() {
-  // The window goes first, before the owned controls are freed by DestroyComponents.
+  // From here on no other form is placed relative to this one.
+  std::erase(LiveForms(), this);
+  // The window goes next, before the owned controls are freed by DestroyComponents.
   DestroyPeer();
   // Controls owned by the form are freed with it (TComponent); those owned
   // elsewhere lose their parent in ~TWinControl.
@@ -299,21 +425,22 @@
   CreateWindow();
   TFormPeer* peer = FormPeer();
   if (!shown_once_) {
-    int left = left_, top = top_;
-    // Positioning happens only on the first showing. Maximised: the outer size becomes the screen
-    // size, and the client size becomes the screen size less the frame.
+    TFormPlace place;
+    // Positioning happens only on the first showing. Maximised: the window goes to (0, 0) whatever
+    // its Position, the outer size becomes the screen size, and the client size becomes the screen
+    // size less the frame.
     if (window_state_ == wsMaximized) {
-      left = top = 0;
       SetBounds(0, 0, Screen->Width(), Screen->Height());
-    } else if (position_ == poScreenCenter || position_ == poDesktopCenter) {
-      // poDesktopCenter is handled like poScreenCenter. Example: screen 1024, window 328 gives
-      // left 348; a window wider than the screen is clamped to 0.
-      left = std::max(0, (Screen->Width() - peer->WindowWidth()) / 2);
-      top = std::max(0, (Screen->Height() - peer->WindowHeight()) / 2);
+    } else {
+      // The size comes first, since centring and the cascade measure the window.
+      if (TakesDefaultSize(*this))
+        SetBounds(left_, top_, DefaultLength(width_, Screen->Width()),
+                  DefaultLength(height_, Screen->Height()));
+      place = FirstPlace(*this);
     }
-    left_ = left;
-    top_ = top;
-    peer->MoveTo(left, top);
+    left_ = place.Left;
+    top_ = place.Top;
+    peer->MoveTo(place.Left, place.Top);
   }
   // Visibility is updated after the move, so the window is shown at its final position.
   peer->UpdateVisible();
@@ -498,6 +625,8 @@
     // the program ends, so the GDI handle table has to outlive the application
     // object: using it first makes it built before, and destroyed after, it.
     if (HDC dc = GetDC(nullptr)) ReleaseDC(nullptr, dc);
+    // The same holds for the list of forms, from which each form's destructor removes the form.
+    LiveForms();
     // Function-local statics are destroyed in reverse order of construction when the program ends.
     static std::unique_ptr<TApplication> application = std::make_unique<TApplication>(nullptr);
     static std::unique_ptr<TScreen> screen = std::make_unique<TScreen>();
